The history panel tests leave out several boundary inputs. The `entries` helper accepts a join index without checking it, so a wrong index writes outside the vector instead of failing the test.

Wanted are checks for:
- joined runs that start at the first entry, touch each other or contain the current position
- record names with bytes just outside the letter and digit ranges
- a row whose position no longer exists, and row signals that must be ignored
- dropping the redo part from the original state
- clearing when the saved state lies in the redo part

A bad join index should fail clearly. Panel behaviour stays as it is.

The `entries` helper is where I start, because the other cases build on it. Its loop over `joined` sets `joinedUndo` on `entries[i]` and `joinedRedo` on `entries[i - 1]`, and the only protection is a comment saying that the index must be at least 1. Nothing enforces that, and the comment does not mention the upper bound at all. Since I want to add histories with more joins, a mistyped index becomes more likely.

Two inputs show the weakness. With three names and a join index of 0, `i - 1` wraps around because `i` is a `std::size_t`, so the second write goes far outside the vector. With an index of 3, `entries[3]` is one past the last of the three entries. Both are undefined behaviour, so the test may crash, or it may pass while memory is damaged.

I put `ASSERT_GE` and `ASSERT_LT` in front of the two writes. An index of 0 then fails with the text that the first entry has nothing to join, and an index of 3 fails because there is no such entry. The helper returns `void`, so fatal assertions are allowed in it. They leave only the helper and not the calling test, but the failure is recorded and the bad write never happens. Silently skipping a bad index would be worse, because the test would then check a different history from the one it asked for.

Joined runs come next. The panel's contract is that a run of joined entries is one row, named after its last entry. A run that begins with the very first entry is a boundary, because the only row before it is "Original". For `e1`, `e2`, `e3` with joins at 1 and 2, I expect exactly two rows: position 0 and position 3, the latter carrying the name `e3`.

Two runs side by side are the other boundary. Four entries joined at 1 and 3 must give rows for positions 0, 2 and 4, and not one long row. This is where an implementation that looks at the wrong side of a join would go wrong. I also jump between these rows and add up the steps: from position 4 to row 1 costs 2 steps, on to row 0 brings the total to 4, and from there to row 2 brings it to 8. The counter rises on undo and redo alike, so the totals are cumulative.

A history can also stand inside a run if its position is set by hand. At position 2 of `e1`, `e2`, `e3` with `e3` joined to `e2`, no row matches. I want to know that a jump still leaves that place correctly, so I try both neighbours. Row 1 stands for position 1 and row 2 for position 3, and each is a single step away. I rebuild the history for each jump so that the second one does not depend on where the first one ended.

For record labels, the table already has a space with a slash, a two-byte letter, a digit and the empty name. What it lacks are the ASCII characters directly next to the accepted ranges, which is where an off-by-one comparison shows. The name "@AZ[`az{/09:" contains the characters on either side of the upper-case, lower-case and digit ranges together with the ends of those ranges. Its key must be `history.label._AZ__az__09_`, and since the catalog has no text for that key, the label is the raw name.

The second new name is `select_all`. An underscore is not a letter or digit, so it is replaced by an underscore and looks unchanged. The key is therefore the same as that of `select all`, and the label is "Select everything". That collision follows from the way the key is built, and pinning it down keeps someone from treating it as an accident later.

Rows can also go stale. A hidden panel does not follow the history, so its table can hold a row for a position that is gone. I fill the panel with three entries, then set the position to 1 and remove the last two entries. Row 3 still says position 3. The history clamps a target to its entry count, so the jump must end at position 1 with the step counter at 0. Row 0 is still valid, and jumping there undoes the one remaining entry and refreshes the table to two rows.

The same test calls `onRowChanged` directly. A list without a current row reports -1, and an index of 99 is past any row here; both must be ignored. I also set `refreshing` by hand and send row 1, because that flag is what separates the list's own signals from a click. With the flag set, the position stays at 2 and no step runs. With the flag cleared, the same call moves to position 1 in one step, which proves that the flag made the difference and not the row.

Dropping the redo part from position 0 is a separate boundary, because all three entries go and the history ends up empty. The message has to say "Dropped 3", the status becomes "Empty", and both buttons end up disabled. No undo or redo may run while the entries are dropped, so the step counter must remain 0. I go through the button's signal, so the connection is exercised as well.

Clearing has a less obvious edge. If the document is saved at position 2 and then undone to position 0, it differs from the file, although it stands at the start of its history. A plain reset would put both the position and the saved position at 0, and the document would then look saved. I assert that `isModified` is false right after `markSaved` and true after the position goes back to 0, and then that it is still true after the clear. Losing that would mean quitting without a question about unsaved changes.

I keep this as its own test and leave the loop over `saved` alone. That loop stands for one history with and without a save, and folding a third arrangement of saved and current position into a `bool` would obscure it. The same reasoning applies to the drop from position 0: it needs its own starting state, and a separate test name says at once which boundary has failed.

I leave out a few inputs on purpose. The header allows an entry with a null record, but how the panel treats one still has to be checked, so I do not assert anything about it. The count in the drop message for a redo part with joined entries is also open, because it could mean entries or steps. The new checks rest only on the documented behaviour of the panel and the history, so I expect them to hold without any change to the panel itself.

@@ -66,8 +66,11 @@
         for (const std::string& name : names)
             history().entries.push_back({std::make_unique<Named>(name, &steps)});
         for (std::size_t i : joined) {
+            // A bad index fails the test here; the writes below would land outside the vector.
+            ASSERT_GE(i, 1u) << "the first entry has nothing to join";
+            ASSERT_LT(i, names.size()) << "no such entry";
             // A join is stored on both sides: the later entry is marked for undo and the one
-            // before it for redo. An index must be at least 1, since its predecessor is accessed.
+            // before it for redo.
             history().entries[i].joinedUndo = true;
             history().entries[i - 1].joinedRedo = true;
         }
@@ -157,6 +160,43 @@
     EXPECT_EQ(steps, 0) << "refilling moves nothing";
 }
 
+TEST_F(HistoryPanelTest, JoinedRunsAtTheEdges) {
+    // The run starts with the first entry and takes in all of them.
+    entries({"e1", "e2", "e3"}, {1, 2});
+    panel->refresh();
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::uint32_t, std::string>>{{0, "Original"}, {3, "e3"}}));
+    EXPECT_EQ(panel->list->currentRow, 1);
+
+    // Two runs that touch stay two rows, and a jump crosses a run as a whole.
+    entries({"e1", "e2", "e3", "e4"}, {1, 3});
+    panel->refresh();
+    EXPECT_EQ(rows(),
+              (std::vector<std::pair<std::uint32_t, std::string>>{{0, "Original"}, {2, "e2"}, {4, "e4"}}));
+    const struct {
+        int row;
+        std::uint32_t position;
+        int total; // steps since the first jump
+    } jumps[] = {{1, 2, 2}, {0, 0, 4}, {2, 4, 8}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.row);
+        panel->goToRow(jump.row);
+        EXPECT_EQ(history().position, jump.position);
+        EXPECT_EQ(steps, jump.total);
+    }
+
+    // From inside a run, where no row matches, the rows on both sides are one step away.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        entries({"e1", "e2", "e3"}, {2});
+        history().position = 2;
+        panel->refresh();
+        steps = 0;
+        panel->goToRow(row);
+        EXPECT_EQ(history().position, row == 1 ? 1u : 3u);
+        EXPECT_EQ(steps, 1);
+    }
+}
+
 TEST_F(HistoryPanelTest, RecordLabels) {
     const struct {
         const char* name;
@@ -168,6 +208,10 @@
         {"\xc3\xa9", "history.label.__", "\xc3\xa9"},
         {"Move9", "history.label.Move9", "Move9"},
         {"", "history.label.", ""},
+        // The ends of the letter and digit ranges with their ASCII neighbours.
+        {"@AZ[`az{/09:", "history.label._AZ__az__09_", "@AZ[`az{/09:"},
+        // Shares its key, and so its text, with "select all".
+        {"select_all", "history.label.select_all", "Select everything"},
     };
     // Letters and digits stay in the key and other bytes become an underscore, one for one: a
     // space followed by a slash gives two, and so does the two-byte UTF-8 letter. A key without a
@@ -262,6 +306,36 @@
     EXPECT_EQ(history().position, 3u);
 }
 
+TEST_F(HistoryPanelTest, StaleRowsAndIgnoredSignals) {
+    entries({"e1", "e2", "e3"});
+    panel->refresh();
+    // Cut behind the panel's back: row 3 still names position 3, which is gone.
+    history().position = 1;
+    history().entries.pop_back();
+    history().entries.pop_back();
+    panel->goToRow(3);
+    EXPECT_EQ(history().position, 1u);
+    EXPECT_EQ(steps, 0);
+    panel->goToRow(0);
+    EXPECT_EQ(history().position, 0u);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(rows().size(), 2u) << "the jump refreshes the table";
+
+    entries({"e1", "e2"});
+    panel->refresh();
+    steps = 0;
+    for (int row : {-1, 99}) panel->onRowChanged(row);
+    // The flag tells the list's own signals during a refill from a click.
+    panel->refreshing = true;
+    panel->onRowChanged(1);
+    EXPECT_EQ(history().position, 2u);
+    EXPECT_EQ(steps, 0);
+    panel->refreshing = false;
+    panel->onRowChanged(1);
+    EXPECT_EQ(history().position, 1u);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(HistoryPanelTest, DropRedo) {
     entries({"e1", "e2", "e3"});
     panel->refresh();
@@ -284,6 +358,21 @@
     EXPECT_EQ(events()[0], "Dropped 1");
     EXPECT_TRUE(panel->dropRedoButton->disabled);
     EXPECT_EQ(panel->status->text, "Step 2 of 2");
+}
+
+TEST_F(HistoryPanelTest, DropRedoFromTheOriginalState) {
+    entries({"e1", "e2", "e3"});
+    history().position = 0;
+    panel->refresh();
+    ASSERT_FALSE(panel->dropRedoButton->disabled);
+    panel->dropRedoButton->clicked.emit();
+    EXPECT_TRUE(history().entries.empty());
+    EXPECT_EQ(steps, 0) << "dropping runs no record";
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0], "Dropped 3");
+    EXPECT_EQ(panel->status->text, "Empty");
+    EXPECT_TRUE(panel->dropRedoButton->disabled);
+    EXPECT_TRUE(panel->clearButton->disabled);
 }
 
 TEST_F(HistoryPanelTest, ClearKeepsWhetherTheDocumentHadUnsavedChanges) {
@@ -308,6 +397,19 @@
         EXPECT_EQ(rows().size(), 1u);
         EXPECT_TRUE(panel->clearButton->disabled);
     }
+}
+
+TEST_F(HistoryPanelTest, ClearWithTheSavedStateInTheRedoPart) {
+    entries({"e1", "e2"});
+    ed().markSaved();
+    ASSERT_FALSE(ed().isModified());
+    // Back at the start, the document differs from the file that was saved at position 2.
+    history().position = 0;
+    ASSERT_TRUE(ed().isModified());
+    panel->refresh();
+    panel->clearButton->clicked.emit();
+    EXPECT_TRUE(history().entries.empty());
+    EXPECT_TRUE(ed().isModified()) << "position 0 is not the saved state";
 }
 
 TEST_F(HistoryPanelTest, OnlyAShownPanelFollowsTheHistory) {
